The house banner and the full-screen card appear over the game with nothing that says they are advertisements, so a player can take them for part of the game. Both should carry a small "AD" label that is easy to see, without changing which presses they take.

When a banner stands, `Draw` fills its rectangle with `kBannerColor` and centres the line "VOXTRENCH  -  mines on a cube" in it. For an interstitial, the last things drawn are a light close button and its "X". Neither spot says that this is an advertisement, and the banner even carries what is probably the game's own name. A player can therefore easily mistake it for a game control, although tapping it leads out of the game.

I put the label in one small helper, `DrawAdLabel`, which both advertisements call, so that the wording and proportions stay the same. It takes the middle of the label's left edge and a height, and it derives the width, corner radius and font size from that height. Adding "AD" to the banner's sentence would be shorter, but the word would get lost in the text and the card would still need its own solution. The two colours are parameters because the banner is already filled with `kBannerColor`, so its label needs `kInk` as the ground, while the card can use the reverse.

Take a banner rectangle at x 220, y 0, 640 wide and 100 high. At present it gets its fill and the centred text at font size 24. With the label, a box 64 by 40 also appears at x 240, y 30, with "AD" at size 24. For a close button at (840, 1410), 120 units square, on a card whose left edge is at 90, the label starts at x 120 and spans y 1434 to 1506, level with the button's centre at 1470.

The label lies inside the banner and inside the card, so a press on it counts as a press on the advertisement beneath. The desktop and web sessions take the close button's position from `CloseButton`, which I leave alone. A banner that is very narrow for its height could bring the label close to the centred text. At 640 by 100 I expect enough room, but that should be checked on screen. A rendering test should find `kInk` pixels in the banner's label area and `kBannerColor` pixels at the card's upper left, and neither when no advertisement shows.

@@ -16,6 +16,14 @@
 constexpr glm::vec4 kLight{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.65f};
 constexpr glm::vec4 kNoticeColor{0.1f, 0.12f, 0.18f, 0.92f};
+
+// Tells the player that what it lies on is an advertisement. `leftMiddle` is the middle of the
+// label's left edge; everything else follows from the height.
+void DrawAdLabel(UIDrawer& drawer, glm::vec2 leftMiddle, float height, glm::vec4 ground, glm::vec4 ink) {
+    const engine::Rect label{leftMiddle.x, leftMiddle.y - height * 0.5f, height * 1.6f, height};
+    drawer.FillRect(label, ground, height * 0.25f);
+    drawer.DrawText(label, "AD", height * 0.6f, ink, engine::TextAlignment::Center);
+}
 
 }  // namespace
 
@@ -49,6 +57,9 @@
     drawer.Begin(canvasSize, viewport, textures);
     if (const auto banner = BannerRect(canvasSize)) {
         drawer.FillRect(*banner, kBannerColor, 18.0f);
+        // Sized by the banner's height, like its text, and left of that text.
+        DrawAdLabel(drawer, {banner->x + banner->height * 0.2f, banner->Centre().y}, banner->height * 0.4f, kInk,
+                    kBannerColor);
         drawer.DrawText(*banner, "VOXTRENCH  -  mines on a cube", banner->height * 0.24f, kInk,
                         engine::TextAlignment::Center);
     }
@@ -64,6 +75,8 @@
         const engine::Rect close = CloseButton(canvasSize);
         drawer.FillRect(close, kLight, 60.0f);
         drawer.DrawText(close, "X", 64.0f, kInk, engine::TextAlignment::Center);
+        // Across from the close button, as far inside the card's left edge as that is inside its right.
+        DrawAdLabel(drawer, {card.x + 30.0f, close.Centre().y}, 72.0f, kBannerColor, kInk);
     }
     // Drawn last, so that a notice stays readable over an interstitial.
     if (const std::string& text = notice_.At(now); !text.empty()) {
